The log file benchmark can report times for work it never did. If the log, the held archive or the rotation limit cannot be set up, the failure is ignored and the case is timed anyway. If lines never reach the file, in the process log's cases or in the spdlog case, nobody notices either. Make a run whose set-up fails, or whose file does not hold one measured line for each iteration of every thread, show as a benchmark error with a reason instead of a time. Benchmark names, thread counts and the logged text must stay as they are.

This benchmark compares two ways of logging a line to a file, and its numbers only mean something if the file really receives those lines under the stated conditions. At present nothing checks either half. The set-up calls discard their results, and the cleanup after the loop calls StopLog or unlinks the file without looking at what was written.

The locked-archive case is the most fragile. It depends on g_heldArchive being a real handle, because that handle is what makes the ageing of archives fail. If the CreateFileW call with OPEN_EXISTING fails, g_heldArchive is INVALID_HANDLE_VALUE and StartLog carries on. The rotation can then succeed during the warm-up, and the case measures ordinary logging under the name of a much more expensive situation.

The rotation limit has the same problem. The lambda in InstallRotation already returns false when RegCreateKeyExW fails, but the result is cast to void, and the result of RegSetValueExW is never read at all. The rotation header gives 15 MiB as the default limit, so the plain case would then probably rotate several times in a long run, although kSizeLimit is meant to prevent exactly that.

Lost lines are quieter still. The process log's file receiver is documented as never failing visibly: an entry that cannot be written is lost. The spdlog logger likewise does not throw from info when a write fails, but passes the failure to its error handler. A full disk would therefore make either side look faster, because failing can be cheaper than writing.

I want two checks: one on the set-up before the loop, and one on the file after it. For the set-up, StartLog returns the reason for a failure as text, empty when all went well, and the first thread stores it in g_failure. Opening the receiver reports failure by exception, and so does the spdlog sink, so both are caught as std::exception and turned into the same kind of text. The benchmark library's SkipWithError then reports it in place of a time.

The threads need some care. Only thread 0 does the set-up, and the others may already have reached the loop by then. The library makes all threads wait for each other when the loop starts, so the earliest point at which every thread can safely read g_failure is inside the loop. That is why SkipFailed is asked there. It matters most for spdlog: if the sink cannot be opened, g_spdlog is null, and 15 other threads would otherwise call info through it.

The price is a test for an empty string in each iteration. The string does not change during the loop, so this is a load and a well-predicted branch, small next to formatting a line and writing it to a file. All the cases pay it equally, so the comparison stays fair. The library's Setup callback would avoid it, but it exists only in newer releases and would move the set-up out of functions that already handle it by thread index, so I prefer the loop.

For the check after the loop I considered comparing file sizes. The receiver offers size(), and a lower bound on the growth is easy to compute. However, each line carries a prefix whose length the benchmark does not know, so a fair share of the lines could vanish without crossing that bound. Counting the lines that contain kLineStart gives an exact answer and also ignores the "Warming up." lines. The count runs after the timed loop, so it lengthens the run but does not affect the reported time.

The locked case needs an offset. Its file begins with 1 GiB of empty space, and reading that with getline would build one enormous string. The entries start at kSizeLimit, so counting starts there, and it starts at 0 in the plain case. If a rotation emptied the locked log after all, the offset lies beyond the end, or lines are missing from the count, and the run is reported as wrong, which is what I want.

The expected number is state.iterations() times state.threads(), since each thread runs the same number of iterations. Take 100000 iterations on 16 threads, so 1600000 lines, of which 1000 are lost. Today the run prints a time and a rate for 1600000 items. With the check it reports "The file holds 1599000 of 1600000 lines." The comparison is for inequality, so lines left over from an earlier log that could not be deleted are caught as well.

As a second example, suppose the archive cannot be opened because another process holds it, which is error 32. Today g_heldArchive stays invalid, the warm-up runs and a time appears. With the check StartLog returns "Cannot hold the newest archive. Code: 32.", the warm-up is left out, every thread leaves the loop at its first iteration and the run shows that text as its error.

Cleanup must work after a partial set-up too. StopLog puts g_previous back as the receiver, so g_previous has to be taken before anything can fail, otherwise an early return would replace the log's former receiver with null. I therefore read it at the top of StartLog. Skipping the warm-up after a failure also matters, because without a receiver those 1000 lines would wait in the process log as pending entries.

The path to count in comes from the attached receiver, so the benchmark reads the file the log really writes to. It has to be mapped to its place on the host with MapToHostPath, from the header that is already included. That function takes UTF-16, and the path is plain ASCII, so widening it character by character is sufficient. If the mapping fails, the count is 0 and the run is reported as an error.

A benchmark has no unit test, but a few situations are worth provoking by hand. One is a read-only C:\bench, which should give an error in the process log's cases with 1 and with 16 threads. Another is an unwritable host root, which should give an error and no crash in the spdlog case with 16 threads. A normal run should print the same names and kinds of figures as before. One assumption still has to be checked there: that a failed rotation does not cost the line that triggered it, since the locked case would otherwise report missing lines.

@@ -6,11 +6,15 @@
 // does not rotate either). The locked-archive case starts with the log beyond
 // the limit and its newest archive held by a reader: every line tries the
 // rotation again and fails at the ageing.
+// A run whose set-up fails, or whose file does not hold one line for each
+// iteration of every thread afterwards, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,9 +38,49 @@
 
 const std::string kDisk = "C:\\ClusterStorage\\Volume1\\VMs\\web-01\\disk0.vhdx";
 const LONGLONG kSizeLimit = 1ll << 30;
+// How the text of every measured line starts, in all cases.
+const std::string kLineStart = "Opened virtual disk [";
 
 std::shared_ptr<logging::receiver::log_file_t> g_previous;
 HANDLE g_heldArchive = INVALID_HANDLE_VALUE;
+// Why the current run could not be set up; empty when it could. Written by the
+// first thread before the threads enter their loops together.
+std::string g_failure;
+
+// Skips the run when its set-up failed. Asked inside the loop: only there is
+// every thread past the set-up made by the first one.
+bool SkipFailed(benchmark::State& state) {
+    if (g_failure.empty()) return false;
+    state.SkipWithError(g_failure.c_str());
+    return true;
+}
+
+// The measured lines of the file at a Linux path, from `offset` on.
+std::int64_t CountLines(const std::string& path, std::int64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.find(kLineStart) != std::string::npos) ++lines;
+    return lines;
+}
+
+// The measured lines in the process log's file; a log prepared beyond the
+// limit has its entries behind that size.
+std::int64_t CountLoggedLines(bool lockedArchive) {
+    const std::string path = logging::log_t::instance()->get_receiver()->path();
+    std::string hostPath;
+    // The bench path is plain ASCII.
+    if (pal::files::MapToHostPath(std::u16string(path.begin(), path.end()), hostPath) != 0) return 0;
+    return CountLines(hostPath, lockedArchive ? kSizeLimit : 0);
+}
+
+// Fails the run unless there is one line for each iteration of every thread.
+void CheckLines(benchmark::State& state, std::int64_t lines) {
+    const std::int64_t expected = state.iterations() * state.threads();
+    if (lines == expected) return;
+    state.SkipWithError(util::Format("The file holds %1 of %2 lines.", lines, expected).c_str());
+}
 
 // A receiver that never reaches a limit, to have the limits read.
 class empty_receiver_t : public logging::receiver::log_file_t {
@@ -49,8 +93,9 @@
 };
 
 // The receiver layer with the rotation limit of the product key, which a
-// process reads once; the value is removed again once read.
-void InstallRotation() {
+// process reads once; the value is removed again once read. False when the
+// limit could not be set.
+bool InstallRotation() {
     static const bool limitsRead = [] {
         HKEY key = nullptr;
         const std::u16string keyPath = config::GetOptions().ProductRootKey;
@@ -58,18 +103,22 @@
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
         const std::uint64_t limit = kSizeLimit;
-        RegSetValueExW(key, u"AgentMaxLogSize", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&limit), sizeof limit);
+        const bool limitSet = RegSetValueExW(key, u"AgentMaxLogSize", 0, REG_QWORD,
+                                             reinterpret_cast<const BYTE*>(&limit), sizeof limit) == ERROR_SUCCESS;
         logging::receiver::rotate_if_needed(std::make_shared<empty_receiver_t>());
         RegDeleteValueW(key, u"AgentMaxLogSize");
         RegCloseKey(key);
-        return true;
+        return limitSet;
     }();
-    (void)limitsRead;
     logging::receiver::install_receivers();
+    return limitsRead;
 }
 
 // The bench log, empty or already beyond the limit with its newest archive held.
-void StartLog(bool lockedArchive) {
+// Returns what failed, or an empty text; a log that cannot be opened throws.
+// StopLog cleans up in every case.
+std::string StartLog(bool lockedArchive) {
+    g_previous = logging::log_t::instance()->get_receiver();
     CreateDirectoryW(u"C:\\bench", nullptr);
     DeleteFileW(u"C:\\bench\\korvo_bench.log");
     DeleteFileW(u"C:\\bench\\korvo_bench.log.gz");
@@ -77,21 +126,25 @@
         HANDLE log = CreateFileW(u"C:\\bench\\korvo_bench.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         LARGE_INTEGER size{};
         size.QuadPart = kSizeLimit;
-        SetFilePointerEx(log, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(log);
+        const bool sized = log != INVALID_HANDLE_VALUE && SetFilePointerEx(log, size, nullptr, FILE_BEGIN) &&
+                           SetEndOfFile(log);
+        const DWORD code = GetLastError();
         CloseHandle(log);
+        if (!sized) return util::Format("Cannot prepare a log beyond the limit. Code: %1.", code);
         HANDLE archive = CreateFileW(u"C:\\bench\\korvo_bench.log.gz", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                      nullptr);
         CloseHandle(archive);
         // Held without delete sharing, as a backup reader holds it: it cannot be aged.
         g_heldArchive = CreateFileW(u"C:\\bench\\korvo_bench.log.gz", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    }
-    InstallRotation();
+        if (g_heldArchive == INVALID_HANDLE_VALUE)
+            return util::Format("Cannot hold the newest archive. Code: %1.", GetLastError());
+    }
+    if (!InstallRotation()) return "Cannot set the rotation limit.";
     const std::shared_ptr<logging::log_t> log = logging::log_t::instance();
-    g_previous = log->get_receiver();
     log->set_receiver(std::make_shared<win::win_log_file_t>("C:\\bench\\korvo_bench.log"));
     log->enable_size_checking();
+    return std::string();
 }
 
 void StopLog() {
@@ -107,17 +160,26 @@
 void LogLines(benchmark::State& state, bool lockedArchive) {
     static logging::log_section_t section("bch");
     if (state.thread_index() == 0) {
-        StartLog(lockedArchive);
+        try {
+            g_failure = StartLog(lockedArchive);
+        } catch (const std::exception& e) {
+            g_failure = util::Format("Cannot start the log: %1", e.what());
+        }
         // Up to the first size check, after which a failed rotation is tried at every line.
-        for (std::uint64_t i = 0; i < logging::log_t::check_interval; ++i) section.info("Warming up.");
+        if (g_failure.empty())
+            for (std::uint64_t i = 0; i < logging::log_t::check_interval; ++i) section.info("Warming up.");
     }
     std::uint64_t bytes = 1048576;
     for (auto _ : state) {
+        if (SkipFailed(state)) break;
         section.info(util::Format("Opened virtual disk [%1]. Size: %2 bytes.", kDisk, bytes));
         ++bytes;
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) StopLog();
+    if (state.thread_index() == 0) {
+        if (g_failure.empty()) CheckLines(state, CountLoggedLines(lockedArchive));
+        StopLog();
+    }
 }
 
 void BM_LogToFile_korvo(benchmark::State& state) { LogLines(state, false); }
@@ -135,20 +197,27 @@
 
 void BM_LogToFile_spdlog(benchmark::State& state) {
     if (state.thread_index() == 0) {
+        g_failure.clear();
         g_spdlogPath = pal::HostRoot() + "/spdlog_bench.log";
         ::unlink(g_spdlogPath.c_str());
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_spdlogPath, true);
-        g_spdlog = std::make_shared<spdlog::logger>("bch", sink);
-        g_spdlog->flush_on(spdlog::level::info);
+        try {
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_spdlogPath, true);
+            g_spdlog = std::make_shared<spdlog::logger>("bch", sink);
+            g_spdlog->flush_on(spdlog::level::info);
+        } catch (const std::exception& e) {
+            g_failure = util::Format("Cannot open the spdlog file: %1", e.what());
+        }
     }
     std::uint64_t bytes = 1048576;
     for (auto _ : state) {
+        if (SkipFailed(state)) break;
         g_spdlog->info("Opened virtual disk [{}]. Size: {} bytes.", kDisk, bytes);
         ++bytes;
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         g_spdlog.reset();
+        if (g_failure.empty()) CheckLines(state, CountLines(g_spdlogPath, 0));
         ::unlink(g_spdlogPath.c_str());
     }
 }
